The analysis says that the sign of a duration is ignored, because some tools write spaces as negative numbers. The tests here check this nowhere: they send positive durations. A change that broke captures with negative spaces would go unnoticed. Please cover it. A signal should give the same complete result whether its spaces, its marks or both are negative, for held frames across the protocol table, for window edges, for captured signals, for changed toggles and for a share of the random noise. Also cover a zero and the most negative 32-bit value inside a frame.

The contract I want to pin down is stated by the analysis itself. A signal is a list of durations that alternate mark and space, signs are ignored because some tools write spaces negative, and zero and absurd values are allowed but never decode. There is also a constexpr function, Magnitude, which gives the length of a duration whatever its sign. It maps the most negative 32-bit value to the largest positive one, because the negation of that value does not fit.

The tests I am changing do not exercise any of this. The window test writes an edge value into a rendered frame, the capture test passes its stored signals as they are, the noise test draws positive lengths, and the toggle test sets one space to 4500. Each of them calls Analyse on positive numbers only. If some step of the analysis compared a raw duration with a window instead of its magnitude, these tests would all still pass.

A small example shows the gap. A capture that starts 9000, 4500, 560 may be written by another tool as 9000, -4500, 560. Today only the first form reaches Analyse in these tests. With the change the second form is analysed as well, along with -9000, 4500, -560 and -9000, -4500, -560, and all of them must give the result of the first.

I could copy each test and negate the spaces in the copy. That would duplicate the expectations, and the copies could drift apart. A single function, AnalyseWithEverySign, is better. It analyses the signal as given, analyses the three other ways of writing its signs, expects every result to match the first, and returns the first. A test that calls it in place of Analyse keeps its own checks unchanged and gains the sign checks.

The comparison has to cover the complete result, not just the protocol name. A sign error could leave the name and parameters right while the windows come out negative or a span ends one duration early. The result also contains the generic reading, with its clusters, header and bits, and that part matters most when no protocol fits. So I compare the decodes with their ranges, repeats, windows and spans, and all the fields of the generic reading.

Window, Span and Generic declare no equality operator, and this work should not touch the header. Comparing field by field with nested expectations would be long and would give poor messages. I therefore write the result out as text in a function called Report and compare two strings. When they differ, the test framework prints both strings, and a wrong window or span can be found in them. This needs the sstream header.

In the window test, the edge value is placed in the signal and the test looks for the expected decode. When that goes through AnalyseWithEverySign, the value window.low - 1 is also tried as a negative number and has to be rejected in the same way, and window.low has to be accepted in the same way. This is a sharp place to test signs, because one microsecond decides the outcome.

In the toggle test, the changed space is 4500. In the forms where spaces are negative it becomes -4500, and the window at toggleSpace must still have the nominal value 4500. The existing expectation compares that nominal value with signal[toggleSpace]. It stays correct because AnalyseWithEverySign takes the signal by const reference and returns the result for the positive form.

The noise test runs 3000 signals, and three more analyses for each would make it roughly four times as expensive. I use every tenth signal for the sign check, which is 300 signals, and keep a single analysis for the others. The random sequence does not change, because the choice depends on the loop counter and draws no numbers. The total in decodes is still counted from one result per signal.

For breadth I also want held frames from the whole protocol table. RoundTripCases already builds cases for each protocol that takes parameters, with no repeats and with two. The new test takes the first case with repeats for each protocol, distorts it with a lag of 120 and a jitter of 40, and expects exactly one decode. The round-trip test probably already makes the same demand of the same signals in positive form, so the signs are the only new factor. Running all the cases again would add many analyses for little gain.

One test should spell out what a user of such a tool gets, without comparing two analyses. It renders RC5 with D=5, F=9 and T=0 and two repeats, distorts it, and makes the spaces negative. It expects one decode with those parameters and two repeats that covers the whole signal. The magnitude of every duration must lie inside its window, and CleanUp must give back the rendered timings, which are positive. If every form were misread in the same way, the comparison in AnalyseWithEverySign could not notice it, but this test would.

The most negative 32-bit value needs its own test, since multiplying it by -1 overflows and it must therefore not go through WithSigns. I put it into a signal of two frames and require the same report as for the largest positive value, 2147483647. The positions are the first mark, a space inside the first frame, and the gap between the frames. A static_assert on Magnitude states the rule next to it.

For the two positions inside the frame, I also expect that no decode covers the duration when it is zero or either extreme, since the contract says such values never decode. I do not make that claim for the gap. A protocol may well accept any pause above some minimum before a repeat, and I would have to check that first. For the gap, the equality of the two reports is enough. I also do not state how many decodes the broken signals give, because that is not what this test is about.

All of this changes tests only. It adds expectations and removes none. The places that now call AnalyseWithEverySign still receive the result for the signal exactly as they wrote it, so their old checks keep their meaning. If a sign is mishandled later, the trace names which signs were negative, and the two reports show which part of the result changed.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -74,6 +76,58 @@
         out[i] += (i % 2 == 0 ? lag : -lag) + wobble * jitter;
     }
     return out;
+}
+
+// Everything an analysis reports, as text: two results compare whole, and a difference shows
+// where it is.
+std::string Report(const analysis::Result& result) {
+    std::ostringstream out;
+    for (const Decode& d : result.decodes) {
+        out << analysis::Summary(d) << " x" << d.repeats << " form "
+            << static_cast<int>(d.repeatForm) << " at " << d.first << ".." << d.last << "\n";
+        for (const analysis::Window& w : d.windows)
+            out << "  window " << w.nominal << " in " << w.low << ".." << w.high << "\n";
+        for (const analysis::Span& s : d.spans)
+            out << "  span " << static_cast<int>(s.kind) << " '" << s.label << "' at " << s.first
+                << ".." << s.last << "\n";
+    }
+    const analysis::Generic& g = result.generic;
+    out << "generic " << g.encoding << "\n  marks";
+    for (const int32_t centre : g.markClusters)
+        out << " " << centre;
+    out << "\n  spaces";
+    for (const int32_t centre : g.spaceClusters)
+        out << " " << centre;
+    if (g.header)
+        out << "\n  header " << g.header->first << " " << g.header->second;
+    out << "\n  bits " << g.bits << "\n  hex " << g.hexLsb << " / " << g.hexMsb << "\n";
+    return out.str();
+}
+
+// The factors a tool's way of writing signs puts on marks and spaces.
+struct Signs {
+    const char* what;
+    int32_t mark;
+    int32_t space;
+};
+
+Durations WithSigns(Durations signal, const Signs& signs) {
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] *= i % 2 == 0 ? signs.mark : signs.space;
+    return signal;
+}
+
+// The analysis of a signal, checked to be the same when its spaces, its marks or both are
+// written negative. Not for the most negative value, whose negation does not fit.
+analysis::Result AnalyseWithEverySign(const Durations& signal) {
+    analysis::Result plain = Analyse(signal);
+    const std::string expected = Report(plain);
+    for (const Signs& signs : {Signs{"spaces negative", 1, -1}, Signs{"marks negative", -1, 1},
+                               Signs{"all negative", -1, -1}}) {
+        SCOPED_TRACE(signs.what);
+        EXPECT_EQ(Report(Analyse(WithSigns(signal, signs))), expected);
+    }
+    return plain;
 }
 
 TEST(Analysis, RenderedSignalsDecodeToTheirParametersAndCleanUpToTheSameTimings) {
@@ -142,7 +196,7 @@
                          std::to_string(value));
             Durations signal = clean;
             signal[edge.index] = value;
-            const analysis::Result result = Analyse(signal);
+            const analysis::Result result = AnalyseWithEverySign(signal);
             const bool found =
                 std::any_of(result.decodes.begin(), result.decodes.end(), [&](const Decode& d) {
                     // The protocol itself: another row of the same signal has windows of its own.
@@ -185,7 +239,7 @@
     };
     for (const Capture& c : captures) {
         SCOPED_TRACE(c.protocol);
-        const analysis::Result result = Analyse(c.signal);
+        const analysis::Result result = AnalyseWithEverySign(c.signal);
         ASSERT_EQ(result.decodes.size(), 1u);
         EXPECT_EQ(result.decodes[0].protocol, c.protocol);
         EXPECT_EQ(result.decodes[0].params, c.params);
@@ -204,7 +258,9 @@
         Durations noise(static_cast<std::size_t>(length(random)));
         for (int32_t& d : noise)
             d = static_cast<int32_t>(std::exp(logDuration(random)));
-        const analysis::Result result = Analyse(noise);
+        // Every tenth signal with its signs changed too: enough for the generic reading.
+        const analysis::Result result =
+            signal % 10 == 0 ? AnalyseWithEverySign(noise) : Analyse(noise);
         if (!result.decodes.empty() && first.empty())
             first = analysis::Summary(result.decodes[0]);
         decodes += static_cast<int>(result.decodes.size());
@@ -260,6 +316,74 @@
         broken[bit.first] = clean[other->first];
         broken[bit.first + 1] = clean[other->first + 1];
         EXPECT_FALSE(foundAs(broken, info.name)) << "check bit at " << bit.first;
+    }
+}
+
+// One held key of each protocol that takes parameters, as a receiver captures it.
+TEST(Analysis, HeldFramesReadTheSameWhateverTheirSigns) {
+    std::string previous;
+    for (const Case& c : RoundTripCases()) {
+        if (c.repeats == 0 || c.protocol == previous)
+            continue;
+        previous = c.protocol;
+        SCOPED_TRACE(Describe(c));
+        const Durations clean = *analysis::Render(c.protocol, c.params, c.repeats);
+        EXPECT_EQ(AnalyseWithEverySign(Distorted(clean, 120, 40)).decodes.size(), 1u);
+    }
+}
+
+// What a user of a tool that writes spaces negative gets: the decode, windows that hold the
+// lengths of the durations, and positive timings from the clean-up.
+TEST(Analysis, ACaptureWithNegativeSpacesDecodesAndCleansUp) {
+    const std::vector<Param> params = {{"D", 5}, {"F", 9}, {"T", 0}};
+    const Durations clean = *analysis::Render("RC5", params, 2);
+    const Durations capture = WithSigns(Distorted(clean, 120, 40), {"spaces negative", 1, -1});
+    ASSERT_LT(capture.at(1), 0);
+    const analysis::Result result = Analyse(capture);
+    ASSERT_EQ(result.decodes.size(), 1u);
+    const Decode& decode = result.decodes[0];
+    EXPECT_EQ(decode.protocol, "RC5");
+    EXPECT_EQ(decode.params, params);
+    EXPECT_EQ(decode.repeats, 2);
+    EXPECT_EQ(decode.first, 0u);
+    EXPECT_EQ(decode.last, capture.size() - 1);
+    ASSERT_EQ(decode.windows.size(), capture.size());
+    for (std::size_t i = 0; i < capture.size(); ++i) {
+        EXPECT_GE(analysis::Magnitude(capture[i]), decode.windows[i].low) << i;
+        EXPECT_LE(analysis::Magnitude(capture[i]), decode.windows[i].high) << i;
+    }
+    EXPECT_EQ(analysis::CleanUp(decode), clean);
+}
+
+// The most negative value has no negation and counts as the longest; like a zero, it is never
+// part of a frame.
+TEST(Analysis, ZeroAndExtremeDurationsAreNotPartOfAFrame) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+    static_assert(analysis::Magnitude(kLowest) == kLongest);
+    const Durations frame = *analysis::Render("RC5", {{"D", 5}, {"F", 9}, {"T", 0}}, 0);
+    Durations two = frame;
+    two.push_back(90000);
+    two.insert(two.end(), frame.begin(), frame.end());
+    const auto with = [&](std::size_t index, int32_t value) {
+        Durations signal = two;
+        signal[index] = value;
+        return Analyse(signal);
+    };
+    // The first mark, a space inside the first frame, and the gap between the frames.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{3}, frame.size()}) {
+        SCOPED_TRACE("duration " + std::to_string(index));
+        EXPECT_EQ(Report(with(index, kLowest)), Report(with(index, kLongest)));
+        if (index == frame.size())
+            continue;
+        for (const int32_t value : {int32_t{0}, kLowest, kLongest}) {
+            const analysis::Result result = with(index, value);
+            EXPECT_TRUE(
+                std::none_of(result.decodes.begin(), result.decodes.end(), [&](const Decode& d) {
+                    return d.first <= index && index <= d.last;
+                }))
+                << value;
+        }
     }
 }
 
@@ -479,7 +603,7 @@
     const std::size_t toggleSpace = last.first + 9;
     signal[toggleSpace] = 4500; // 9 units of 500 us: a one
 
-    const analysis::Result result = Analyse(signal);
+    const analysis::Result result = AnalyseWithEverySign(signal);
     ASSERT_EQ(result.decodes.size(), 1u);
     const Decode& pressed = result.decodes[0];
     EXPECT_EQ(pressed.params, params);
